When a timed emitter test fails, it says little about why, and if LevelStarted never arrives, the payload check reads an event that does not exist. FirstLaunch and LevelStarted failures should show the logged events and the case's conditions; unexpected extra product events should fail the level test.

The weak spot is the payload check in the level test. EXPECT_EQ on the count is non-fatal, so when c.expected is 1 and no LevelStarted arrives, execution continues to Events().back(). Events() returns a vector, and back() on an empty vector is undefined behaviour. A regression this test exists to catch can therefore crash the test binary instead of ending as an ordinary failure. The remaining messages are thin too: a failed count prints two integers and the case's name, and says nothing about what was logged or which values the case used.

I compare the whole of Events() with a vector holding c.expected copies of the payload. Turning the count check into an ASSERT would also prevent the bad read, but it would leave the test function at the first failing case and hide the results of later ones. With the list comparison, an empty result is an ordinary mismatch that gtest prints. The comparison also applies when c.expected is 0, and it rejects any other product event. That is stricter than looking at the last element, and it relies on the recorder being empty when a case starts, which the recorder.Clear() at the top of the loop takes care of. The count checks stay.

Suppose c.expected is 1 and nothing is sent. At present the count check reports 0 against 1, and then back() is called on an empty vector. With the new comparison, the second failure shows an empty list against the expected LevelStarted payload, followed by the time scale and the frame at which the garage is loaded. The time scale has to come from c.timeScale, because the clock is already back at 1.0f by then.

For FirstLaunch I add only messages, since I have no need to pin its payload here. If the stored count is 3 and one event is wrongly sent, the failure today shows just the case's name and 1 against 0. The new message adds that IsFirstLaunch was 3 at the start, gives its value after the frames have run, and prints the logged events. The frame 58 checks for FirstLaunch and LevelStarted now say that the event went out too early.

@@ -48,8 +48,11 @@
             Frames(1);
             if (frame == 58) sentBeforeOneSecond = CountEvent("FirstLaunch");
         }
-        EXPECT_EQ(sentBeforeOneSecond, 0);
-        EXPECT_EQ(CountEvent("FirstLaunch"), c.expected);
+        EXPECT_EQ(sentBeforeOneSecond, 0) << "FirstLaunch went out by frame 58, before one second had passed";
+        EXPECT_EQ(CountEvent("FirstLaunch"), c.expected)
+            << "IsFirstLaunch was " << c.storedBefore << " at the start and "
+            << PlayerPrefs::GetInt("IsFirstLaunch") << " after frame 120; logged events: "
+            << ::testing::PrintToString(Events());
         // Removes this case's emitter before the next case writes a new launch count.
         TarnEngine::Destroy(go);
         Frames(1);
@@ -100,12 +103,14 @@
         // The last case leaves the time scale at 0, which would stop scaled time for whatever runs
         // next.
         TarnEngine::Time::SetTimeScale(1.0f);
-        EXPECT_EQ(atFrame58, 0);
+        EXPECT_EQ(atFrame58, 0) << "LevelStarted went out by frame 58, before one scaled second had passed";
         EXPECT_EQ(CountEvent("LevelStarted"), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(Events().back(),
-                      R"({"event":"LevelStarted","properties":{"LevelName":"3","LevelType":"Career"}})");
-        }
+        // Compared as a whole list, so that a missing event is reported as a mismatch and the
+        // remaining cases still run.
+        const std::vector<std::string> expectedEvents(
+            c.expected, R"({"event":"LevelStarted","properties":{"LevelName":"3","LevelType":"Career"}})");
+        EXPECT_EQ(Events(), expectedEvents)
+            << "time scale " << c.timeScale << ", garage loaded at frame " << c.leaveAtFrame << " (-1: never)";
     }
 }
 
